The range boxes quietly use a number other than the one they show. Text that is not a whole number, such as 50.5, counts as the minimum, and so does an empty box. An out-of-range integer stays until the user leaves the box. Nothing on screen says so, and a wrong range can start unnoticed. Text that is not an in-range integer should stand out in light and dark themes. Hovering, or pressing Enter, should explain how the box treats it. An empty box should faintly show the minimum. Values, accepted input and the correction on leaving must stay as they are.

The need comes from `value()`. It parses the text, returns the integer if there is one, and otherwise returns `minimum_`. That rule is deliberate, but it is silent. The main window builds its second box with a range of 2 to 999999, so a user who leaves 50.5 there gets 2 as the upper end of the range while the screen still says 50.5.

Out-of-range integers have a related problem. `value()` does not clamp them, and `focusOutEvent` pulls them to the nearest bound only when the focus goes to another control. Until then the box holds a number that it is about to replace, and nothing warns the user. Afterwards the number has simply changed.

I do not want to solve this by refusing more input. The comment in `validate` states that every text is taken, and the class promises that it never rewrites what the user is typing. A stricter validator would break that promise, and it would also get in the way of intermediate texts such as a lone minus sign. So the box keeps taking what it takes today, and it tells the user what it makes of the text.

First I need one place that classifies the text. Today `value()` and `focusOutEvent` each call `ParseInteger` and draw their own conclusion. If the colour and the explanation did the same, there would be four readings that could drift apart. I therefore introduce `ReadText`, which returns a `Standing` together with the number that the text counts as. `value()` returns that number, and `focusOutEvent` corrects only `TooSmall` and `TooLarge`. Both keep their present results.

Take 50.5 in the box from 2 to 999999. Under the present lines `value()` gives 2 and the text looks like any other. Under the new lines `value()` still gives 2, but the standing is `NoInteger`, the text is coloured, and the hint says that it is not a whole number and counts as 2.

Now take 0 in the box from 1 to 999998. `value()` gives 0 both before and after the change, and leaving the box for another control still turns the text into 1. What is new is that the 0 is coloured as soon as it is entered, and the hint says that it is below 1 and becomes 1 on leaving.

An empty box needs different treatment, because there is no text to colour and clearing the field is a normal step in typing a new number. I use the line edit's placeholder to show the minimum faintly, since that is what an empty box counts as. The hint covers this case too, but the colour does not apply. The minimum is fixed at construction, so setting the placeholder once in the constructor is enough.

For the colour I set only the `Text` role on the line edit, and only for the active and inactive groups. Everything else keeps coming from the surrounding palette, and I leave the disabled group out so that a disabled box should still look disabled. When the text is fine again, assigning a default `QPalette` lets the line edit inherit everything once more, so there is no old palette to save and restore.

One fixed red would be hard to read on either a light or a dark background. I choose between two shades by the lightness of the box's `Base` colour. The theme can change while a marked text is standing, so `event` repeats the marking on `PaletteChange`. The marking changes the palette of the child line edit and not that of the box, so it does not trigger itself again.

Colour alone is not enough, because some users do not see it and it gives no reason. I answer the `ToolTip` event in `event` instead of calling `setToolTip`, so a tooltip that the window may have given the box stays intact and appears whenever the number is in range. Building the sentence on demand also means that it always matches the current text. I leave the pasted text itself out of the sentence, because a tooltip may interpret markup.

Hovering needs a mouse, so the keyboard needs a way to the same explanation. Enter is the natural key: it is already refused, and a user who presses it expects some reaction to the entry. It still emits `refused()` and leaves the text alone, but it now also shows the hint under the box when there is one. With an in-range number, Enter behaves exactly as it does today.

A hint can outlive the text it describes, because a tooltip does not necessarily close when the user types. On every `textChanged` I compare the visible tooltip with the hint for the new text. If they differ and the visible one is one of this box's own sentences, I hide it. Tooltips with any other wording are left alone.

Nothing has to change outside this file. The helpers are local functions that take the line edit, the bounds or the palette, so the class declaration stays as it is. The callers that use `setValue` get a clamped number, so their boxes end up with ordinary text and no mark. I add no accessibility event, since `announceValue` already reports the value on every text change and that value is the same as before.

A test should pin down that `value()` is unchanged for 50.5, for 0 and for an empty box, and that the line edit's text colour differs from the normal one for the first two and returns to it after `setValue`. It should check that the placeholder equals the minimum. It should also send a `QHelpEvent` and compare the tooltip for a text that is too small and one that is too large, and confirm that Enter still emits `refused()` exactly once with the text untouched. A switch to a dark palette while a text is marked deserves a case as well.

@@ -5,12 +5,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "Decimal.h"
@@ -37,6 +41,85 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() != QChar::Other_Control; });
 }
 
+// How the text stands as an entry of the box.
+enum class Standing {
+    InRange,
+    Empty,
+    NoInteger,
+    TooSmall,
+    TooLarge,
+};
+
+struct Reading {
+    Standing standing;
+    std::int32_t value;  // what the text counts as; not clamped
+};
+
+// The one reading of the text that the value, the mark, the hint and the
+// correction on leaving the box all go by.
+Reading ReadText(const QString& text, std::int32_t minimum, std::int32_t maximum)
+{
+    const auto parsed = ParseInteger(text);
+    if (!parsed)
+        return {text.isEmpty() ? Standing::Empty : Standing::NoInteger, minimum};
+    const auto number = static_cast<std::int32_t>(*parsed);
+    if (number < minimum)
+        return {Standing::TooSmall, number};
+    if (number > maximum)
+        return {Standing::TooLarge, number};
+    return {Standing::InRange, number};
+}
+
+// What the box makes of a text that is not simply its value; empty for a
+// number in range.
+QString HintFor(Standing standing, std::int32_t minimum, std::int32_t maximum)
+{
+    switch (standing) {
+    case Standing::InRange:
+        break;
+    case Standing::Empty:
+        return SpinEdit::tr("An empty box counts as %1.").arg(minimum);
+    case Standing::NoInteger:
+        return SpinEdit::tr("This is not a whole number; it counts as %1.").arg(minimum);
+    case Standing::TooSmall:
+        return SpinEdit::tr("This is below %1, the smallest number allowed; it becomes %1 when you leave the box.")
+            .arg(minimum);
+    case Standing::TooLarge:
+        return SpinEdit::tr("This is above %1, the largest number allowed; it becomes %1 when you leave the box.")
+            .arg(maximum);
+    }
+    return {};
+}
+
+// Colours a text that is no number in range, readable on the light or dark
+// base of surroundings. Any other text gets the inherited colours back.
+void MarkText(QLineEdit& field, Standing standing, const QPalette& surroundings)
+{
+    QPalette palette;
+    if (standing != Standing::InRange && standing != Standing::Empty) {
+        const bool dark = surroundings.color(QPalette::Base).lightness() < 128;
+        const QColor color = dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+        // Not the disabled group: a disabled box keeps looking disabled.
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    field.setPalette(palette);
+}
+
+// Hides a hint still on show for an earlier text; other tooltips stay.
+void DropStaleHint(Standing standing, std::int32_t minimum, std::int32_t maximum)
+{
+    const QString shown = QToolTip::text();
+    if (shown.isEmpty() || shown == HintFor(standing, minimum, maximum))
+        return;
+    for (const Standing earlier : {Standing::Empty, Standing::NoInteger, Standing::TooSmall, Standing::TooLarge}) {
+        if (shown == HintFor(earlier, minimum, maximum)) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 SpinEdit::SpinEdit(std::int32_t minimum, std::int32_t maximum, std::int32_t value, QWidget* parent)
@@ -47,13 +130,19 @@
     connect(lineEdit(), &QLineEdit::inputRejected, this, &SpinEdit::refused);
     connect(this, &SpinEdit::refused, this, &QApplication::beep);
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::announceValue);
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        const Standing standing = ReadText(text(), minimum_, maximum_).standing;
+        MarkText(*lineEdit(), standing, palette());
+        DropStaleHint(standing, minimum_, maximum_);
+    });
+    // An empty box counts as the minimum, so that is what it faintly shows.
+    lineEdit()->setPlaceholderText(QString::number(minimum_));
     showValue(value);
 }
 
 std::int32_t SpinEdit::value() const
 {
-    const auto parsed = ParseInteger(text());
-    return parsed ? static_cast<std::int32_t>(*parsed) : minimum_;
+    return ReadText(text(), minimum_, maximum_).value;
 }
 
 void SpinEdit::setValue(std::int32_t value)
@@ -104,7 +193,8 @@
 QValidator::State SpinEdit::validate(QString& /*input*/, int& /*pos*/) const
 {
     // Every text is taken: typed characters are sorted out as they are typed
-    // (keyPressEvent), and a paste or drop goes in as it is.
+    // (keyPressEvent), and a paste or drop goes in as it is. A text that is no
+    // number in range is marked (MarkText) and explained (HintFor), not refused.
     return QValidator::Acceptable;
 }
 
@@ -125,8 +215,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter neither confirms nor corrects the text; it is refused like any
-        // other character the box does not take.
+        // other character the box does not take. It does bring up the hint, which
+        // would otherwise need the mouse.
         emit refused();
+        if (const QString hint = HintFor(ReadText(text(), minimum_, maximum_).standing, minimum_, maximum_);
+            !hint.isEmpty())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), hint, this);
         event->accept();
         return;
     case Qt::Key_Up:
@@ -153,6 +247,19 @@
 
 bool SpinEdit::event(QEvent* event)
 {
+    // The hint goes before the box's own tooltip, which shows over a number in
+    // range.
+    if (event->type() == QEvent::ToolTip) {
+        const QString hint = HintFor(ReadText(text(), minimum_, maximum_).standing, minimum_, maximum_);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+            event->accept();
+            return true;
+        }
+    }
+    // The mark's colour depends on the background, which a new theme changes.
+    if (event->type() == QEvent::PaletteChange)
+        MarkText(*lineEdit(), ReadText(text(), minimum_, maximum_).standing, palette());
     // What an input method commits is typed, too: keep the characters typing
     // takes. QAbstractSpinBox hands the event straight to the text field.
     if (event->type() == QEvent::InputMethod) {
@@ -208,8 +315,9 @@
     // Leaving the box is the one moment an out-of-range number is corrected,
     // before anyone watching the focus (a button being clicked) reads it.
     if (isLeaving(event->reason())) {
-        if (const auto parsed = ParseInteger(text()); parsed && (*parsed < minimum_ || *parsed > maximum_))
-            lineEdit()->setText(QString::number(std::clamp<std::int64_t>(*parsed, minimum_, maximum_)));
+        const Reading reading = ReadText(text(), minimum_, maximum_);
+        if (reading.standing == Standing::TooSmall || reading.standing == Standing::TooLarge)
+            lineEdit()->setText(QString::number(std::clamp(reading.value, minimum_, maximum_)));
     }
     QAbstractSpinBox::focusOutEvent(event);
 }
